Playing an Animator through ActiveAnimation with an empty clip name starts no state and can end without a finish report, although a legacy Animation accepts an empty name. It should play layer 0's current state from the proper end, and Finish and Reset should work for it.

For an Animator, the member Play hands mClip to animator->Play. With an empty name that is an unknown state, which the engine logs as a warning and otherwise ignores, so the requested start time is lost. Finish and Reset pass the same empty mClip and fail the same way. A legacy Animation already has a starter without a clip name, so callers can reasonably expect an empty name to work here as well.

There is a second cause. A fresh component has an empty mClip, is probably enabled, and counts as playing unless its state sits at the end. The check for a clip that is still running therefore matches an empty clipName and returns before mNotify is set, so the end is probably never reported. For an empty name I also require mNotify, which shows that a play was really started. I limit this to the empty name so that named clips keep taking the same branch as today.

AnimatorStateInfo carries hashes but no state name, so I cannot resolve the name once and store it in mClip. Instead, a small helper used by Play, Finish and Reset passes fullPathHash of layer 0's current state when the name is empty. Reading that state on an animator without layers throws, so in that case the helper falls back to the call by name, as happens now.

Take a fresh component whose animator is at normalised time 0.4, and call Play with an empty name and Direction::Reverse. Today only mLastDirection changes, and the clip runs back from 0.4. With the helper the state starts at 1.0 and mNotify is true. A following Finish asks for 0.0 on that same state instead of on an unknown one. Tests should pin both start times, one finish report per play, a change of direction during an unnamed play keeping the current time, and an animator without layers not throwing.

@@ -30,6 +30,16 @@
         AnimationState* state = anim->GetStateAt(i);
         if (state != nullptr && (clipName.empty() || state->name() == clipName)) f(*state);
     }
+}
+
+// Plays clipName on layer 0 from the normalised time. An empty name stands for the state the layer
+// is in; it is passed by its hash, as the animator does not give the name of a state.
+void PlayOnFirstLayer(VornicEngine::Animator& animator, const std::string& clipName, float normalizedTime) {
+    if (clipName.empty() && animator.layerCount() > 0) {
+        animator.Play(animator.GetCurrentAnimatorStateInfo(0).fullPathHash, 0, normalizedTime);
+        return;
+    }
+    animator.Play(clipName, 0, normalizedTime);
 }
 
 }  // namespace
@@ -98,7 +108,10 @@
     } else if (VornicEngine::Animator* animator = mAnimator.get().Get(); IsAlive(animator)) {
         // The same clip is still running, so only the direction changes and Update carries on from
         // the current time with the other sign.
-        if (enabled() && isPlaying() && mClip == clipName) {
+        // mClip is also empty before the first play, so an empty name needs mNotify to tell that a
+        // play was started at all.
+        const bool started = !clipName.empty() || mNotify.get();
+        if (started && enabled() && isPlaying() && mClip == clipName) {
             mLastDirection = playDirection;
             return;
         }
@@ -107,7 +120,7 @@
         mLastDirection = playDirection;
         mClip = clipName;
         // Starts on layer 0 at normalised time 0 when forwards and at 1 when backwards.
-        animator->Play(mClip, 0, playDirection == Direction::Forward ? 0.0f : 1.0f);
+        PlayOnFirstLayer(*animator, mClip, playDirection == Direction::Forward ? 0.0f : 1.0f);
     }
 }
 
@@ -251,7 +264,7 @@
         });
         anim->Sample();
     } else if (VornicEngine::Animator* animator = mAnimator.get().Get(); IsAlive(animator)) {
-        animator->Play(mClip, 0, mLastDirection == Direction::Forward ? 1.0f : 0.0f);
+        PlayOnFirstLayer(*animator, mClip, mLastDirection == Direction::Forward ? 1.0f : 0.0f);
     }
 }
 
@@ -267,6 +280,6 @@
         });
         anim->Sample();
     } else if (VornicEngine::Animator* animator = mAnimator.get().Get(); IsAlive(animator)) {
-        animator->Play(mClip, 0, mLastDirection == Direction::Reverse ? 1.0f : 0.0f);
-    }
-}
+        PlayOnFirstLayer(*animator, mClip, mLastDirection == Direction::Reverse ? 1.0f : 0.0f);
+    }
+}
